The closed-device test is meant to show that a failed version read still clears the caller's record, but it passes even if just one of GetDriverVersion and GetFirmwareVersion does so. It should fail when either leaves stale values behind, because callers could take those for a real version.

The test runs its operations on a closed device, and then looks at the outputs to see what each method did to its arguments. GetDriverVersion and GetFirmwareVersion both write to the same `version` object, which starts as {1, 2, 3, 4, 'x', "old"} and is compared with `FirmwareVersion{}` once, after the whole loop. That one comparison cannot tell which call did the clearing. It passes as soon as either method resets the record, although the comment beside it reads as if the clearing were shown for the calls in general.

Suppose GetFirmwareVersion returned false on a closed device before resetting its argument. With the shared record, GetDriverVersion runs first and leaves {0, 0, 0, 0, 0, ""}, GetFirmwareVersion then leaves those zeros alone, and the test passes. With a record of its own, `firmwareVersion` still holds {1, 2, 3, 4, 'x', "old"} at the end, and its comparison fails. The opposite fault is hidden too: if only GetDriverVersion skipped the reset, the later GetFirmwareVersion call would wipe the stale values. Separate records expose that fault through `driverVersion`.

I give each getter its own record with the same non-zero start values and compare both after the loop. Refilling one shared record between the calls would also work, but the loop treats every operation alike, so it would need a special case or extra work inside the lambdas. Two captured variables leave the loop as it is, and a failed comparison prints the name of the variable, which identifies the method at fault.

The start values have to stay non-zero in every field, text included, or a missing reset of one field would go unnoticed. Both methods probably reset the record before they reach the driver, so I expect both comparisons to hold with USBDevice as it stands. The comment about the start values has to speak of two records, and the reason for keeping them apart belongs next to the declarations, so that nobody merges them again. The checks on `transferred`, on the descriptor and on the empty driver records are not affected.

@@ -120,7 +120,10 @@
   std::uint16_t transferred = 77;
   std::array<std::uint8_t, 16> descriptor;
   descriptor.fill(0xEE);
-  FirmwareVersion version{1, 2, 3, 4, 'x', "old"};
+  // One record for each version getter: in a shared one, the reset made by either would hide that
+  // the other makes none.
+  FirmwareVersion driverVersion{1, 2, 3, 4, 'x', "old"};
+  FirmwareVersion firmwareVersion{1, 2, 3, 4, 'x', "old"};
   std::uint32_t flags = 0;
   std::uint8_t data[8] = {};
   // Every operation must fail on a closed device without a driver record; the outputs then show
@@ -132,8 +135,8 @@
                                         16, data, 8, &transferred);
        }},
       {"GetDeviceDescriptor", [&] { return device->GetDeviceDescriptor(descriptor); }},
-      {"GetDriverVersion", [&] { return device->GetDriverVersion(version); }},
-      {"GetFirmwareVersion", [&] { return device->GetFirmwareVersion(version); }},
+      {"GetDriverVersion", [&] { return device->GetDriverVersion(driverVersion); }},
+      {"GetFirmwareVersion", [&] { return device->GetFirmwareVersion(firmwareVersion); }},
       {"PrepareFlashAccess", [&] { return device->PrepareFlashAccess(); }},
       {"RestartDevice", [&] { return device->RestartDevice(); }},
       {"QueryStatusFlags", [&] { return device->QueryStatusFlags(flags); }},
@@ -142,9 +145,10 @@
   EXPECT_TRUE(driver.Records().empty());
   EXPECT_EQ(transferred, 0);  // an IN transfer clears it before it looks at the device
   EXPECT_EQ(descriptor[0], 0xEE);
-  // The record started as {1, 2, 3, 4, 'x', "old"}; ending zero shows it was cleared although
-  // every call failed.
-  EXPECT_EQ(version, FirmwareVersion{});
+  // Both records started as {1, 2, 3, 4, 'x', "old"}; each ending zero shows that its own getter
+  // cleared it although the call failed.
+  EXPECT_EQ(driverVersion, FirmwareVersion{});
+  EXPECT_EQ(firmwareVersion, FirmwareVersion{});
 }
 
 TEST_F(USBDeviceTest, CloseOnAClosedDeviceDoesNothing) {
